The headless renderer counts the draw list of a world pass and the draw list of a canvas model pass with two separate copies of the same arithmetic. A new or corrected statistic for meshes and billboards therefore has to be changed in both copies, and missing one would make the two kinds of pass disagree without any error. Please let both kinds of pass share one definition of what a draw list adds to the frame statistics. The reported numbers, the viewpoints and the culling must stay exactly as they are today, because headless runs rely on these counts.

In Render, the world branch and the canvas model branch both call PrepareDrawList into prepared_ and then add the result to stats_. The four additions that follow are the same in both branches: DrawCount() goes to meshDrawCalls and again to drawCalls, triangles goes to triangles, and the sizes of instances and billboards together go to instances. Only the arguments of PrepareDrawList differ. Nothing ties the two copies together, so a change to one of them compiles and runs even if the other is forgotten.

That matters here because counting is the whole purpose of this class. NullRenderer promises to report the same draw calls as the GL renderer, and a disagreement between the two pass kinds would show up only as a slightly wrong number. There is also an ordering rule, which the comment at the top of the file states: prepared_ is reused for each draw list, so its counts have to be added right after each call. At present each branch has to follow that rule by itself.

I want one function, CountDrawList, that both groups the list and adds its counts. Sharing only the additions would remove the repeated arithmetic, but each branch would still have to call PrepareDrawList first and the counting step straight afterwards. With both steps in one function, a caller cannot forget the second or let another list overwrite prepared_ in between. A private member function would suit this too, but it needs a declaration in the header. A free function in an unnamed namespace, which takes the PreparedDrawList and the FrameStats by reference, keeps the change inside this file. prepared_ stays a member, so its vectors can probably keep their capacity from one list to the next.

The differences between the passes stay at the call sites. The world pass still passes its camera position and Forward(), together with WorldCulling for a size raised to at least 1 x 1. The canvas model pass passes its eye point, the direction {0, 0, 1} and an empty CullSettings. PrepareDrawList already uses that empty value as the default for its last parameter, so writing it out switches no culling on. I make the cull argument of CountDrawList mandatory, so that a future caller has to decide about culling instead of leaving it out by accident.

Take a world pass whose list is grouped into three opaque batches and one transparent batch, with 500 triangles, 40 mesh instances and 10 billboards. The present code adds 4 to meshDrawCalls, 4 to drawCalls, 500 to triangles and 50 to instances. CountDrawList reads DrawCount() once, gets 4, and adds the same four amounts. For a canvas model pass with the default canvasSize of 1080 x 1920 and depthRange of 2000, the eye is at (540, 960, -2000) both before and after, so the grouping receives identical input.

The edge cases keep their handling. A world pass without draws still skips the counting, because the check on world->draws stays around the call, and the helper can therefore take the list by reference. The draw call for radial blur is still added after the list and outside the helper, since it belongs to the pass and not to its meshes. If the list turns out empty after culling, DrawCount() is 0 and the helper adds nothing to the draw counts, just as the present lines do. The comment at the top of the file names PrepareDrawList and the rule about adding counts right after each call, so it has to describe the new arrangement.

A test should render one frame that holds a world pass and a canvas model pass, each with its own draw list containing both meshes and billboards. It should check that meshDrawCalls, triangles and instances equal the sums of the two lists prepared separately with the same viewpoints and cull settings. Giving the two lists different sizes would expose a result that is counted twice or taken from the wrong list. Rendering the same frame a second time should give the same statistics, which also covers the reuse of prepared_.

@@ -1,14 +1,32 @@
 /*
  * Walks the passes of a frame and adds up draw calls, triangles and instances. Passes with a draw
- * list go through PrepareDrawList, canvas passes are counted from their batches, and blur passes
- * by formula. The single prepared_ member serves every draw list in turn, so its counts are added
- * right after each call.
+ * list go through CountDrawList, canvas passes are counted from their batches, and blur passes
+ * by formula. The single prepared_ member serves every draw list in turn, so CountDrawList groups
+ * a list and adds its counts in one step.
  */
 #include "engine/render/null_renderer.h"
 
 #include "engine/render/canvas2d.h"
 
 namespace engine {
+
+namespace {
+
+// Groups `draws` into `prepared` and adds the outcome to `stats`. Every pass with a draw list is
+// counted here, so that world and canvas model passes cannot drift apart in what they count.
+// `prepared` is only working space: the next draw list overwrites it.
+void CountDrawList(const DrawList& draws, glm::vec3 eye, glm::vec3 forward, const CullSettings& cull,
+                   PreparedDrawList& prepared, FrameStats& stats) {
+    PrepareDrawList(draws, eye, forward, prepared, cull);
+    const int drawCount = prepared.DrawCount();
+    stats.meshDrawCalls += drawCount;
+    stats.drawCalls += drawCount;
+    stats.triangles += prepared.triangles;
+    // A billboard counts as an instance, like a mesh.
+    stats.instances += static_cast<int>(prepared.instances.size() + prepared.billboards.size());
+}
+
+}  // namespace
 
 void NullRenderer::Render(const FrameDescription& frame, glm::ivec2 size) {
     // The statistics cover one frame only, whereas frames_ keeps counting.
@@ -23,13 +41,9 @@
             if (world->draws) {
                 // The size is raised to at least 1 x 1, so culling never works with a zero-sized
                 // viewport.
-                PrepareDrawList(*world->draws, world->camera.position, world->camera.Forward(), prepared_,
-                                WorldCulling(*world, glm::vec2(glm::max(size, glm::ivec2(1)))));
-                stats_.meshDrawCalls += prepared_.DrawCount();
-                stats_.drawCalls += prepared_.DrawCount();
-                stats_.triangles += prepared_.triangles;
-                stats_.instances +=
-                    static_cast<int>(prepared_.instances.size() + prepared_.billboards.size());
+                CountDrawList(*world->draws, world->camera.position, world->camera.Forward(),
+                              WorldCulling(*world, glm::vec2(glm::max(size, glm::ivec2(1)))), prepared_,
+                              stats_);
             }
             if (world->filters.radialBlur && world->filters.radialBlurStrength > 0.0f) ++stats_.drawCalls;
         } else if (const auto* canvas = std::get_if<CanvasPass>(&pass)) {
@@ -43,12 +57,8 @@
             if (!model->draws) continue;
             // The eye sits over the canvas centre, looking along +z. With the default sizes it is
             // at (540, 960, -2000), in front of the visible range, which starts at z = -1000.
-            PrepareDrawList(*model->draws, glm::vec3(model->canvasSize * 0.5f, -model->depthRange), {0, 0, 1},
-                            prepared_);
-            stats_.meshDrawCalls += prepared_.DrawCount();
-            stats_.drawCalls += prepared_.DrawCount();
-            stats_.triangles += prepared_.triangles;
-            stats_.instances += static_cast<int>(prepared_.instances.size() + prepared_.billboards.size());
+            CountDrawList(*model->draws, glm::vec3(model->canvasSize * 0.5f, -model->depthRange), {0, 0, 1},
+                          {}, prepared_, stats_);
         } else if (const auto* blur = std::get_if<BackdropBlurPass>(&pass)) {
             // One downsample, then a horizontal and a vertical pass per iteration.
             stats_.drawCalls += 1 + 2 * std::max(blur->iterations, 1);
